Erasing a slot should also work for series whose markers stand close together on the screen. Draw moves both ends of a segment inward by MarkerGap() pixels, so when two centres are closer than that gap, the line runs past both of them. EraseMarker copies back a box that spans only the two centres plus one pixel, so the box misses part of that line, and stray pixels can stay behind when a point is moved or removed. The area restored for a segment should contain the line as Draw draws it. Drawing itself, and erasing between widely spaced markers, should stay as they are.

Draw and EraseMarker each have their own idea of where a segment lies. Draw takes the two marker centres at zoom z, computes the screen distance len between them, and moves each end g pixels towards the other centre, where g is MarkerGap(). EraseMarker ignores the gap. It rounds the two zoomed centres, spans a rectangle over them with one pixel to spare, and copies that rectangle from the background.

The comment in EraseMarker says this box is enough for a segment that stops short of the centres. That holds only while the segment does stop short of them. Three situations have to be told apart. When len is at least twice g, the line runs forwards between the centres. When len lies between g and twice g, it runs backwards but still stays between them. When len is below g, each end is pushed past the opposite centre by g minus len pixels, and the box no longer holds the line.

A concrete case uses the gap of 10 that the comment in Draw takes as its example. With z = 1 and markers at (50, 50) and (53, 50), len is 3, so Draw moves the pen to x = 60 and draws back to x = 43. LineTo sets the start point but not the end point, so columns 44 to 60 are painted. EraseMarker builds a box with Left 49 and Right 54, and since the right edge is exclusive, it restores columns 49 to 53. Columns 44 to 48 and 54 to 60 lie outside the box.

The marker's own Erase hides part of this. It restores a square of half-width 2 * MSize around the erased slot, and MSize starts at 4, so with that value the square reaches 8 pixels each way. Around x = 53 it covers columns 45 to 61, which still leaves column 44; around x = 50 it ends at column 58, which leaves 59 and 60. These figures rest on a gap of 10, and the value MarkerGap() really returns still has to be checked. Either way, the segment box should not depend on the marker square being large enough to make up for it.

Close markers are not an exotic case, because len is measured on the screen. Two points 20 picture pixels apart are only 5 screen pixels apart at z = 0.25. A densely sampled curve viewed at a small zoom can therefore have many such segments, although its points look well separated at full size.

The cause is that the geometry exists once in Draw and is only approximated in EraseMarker. I want a single calculation for the cut segment, used by both. A helper in the anonymous namespace, CutSegment, takes two markers and the zoom and returns the two rounded ends without the canvas offset. Draw adds ox and oy to them, just as it adds them to the rounded values today, so the coordinates passed to MoveTo and LineTo are unchanged.

A second helper, SegmentBox, calls CutSegment and spans a rectangle over four points: the two rounded centres and the two ends of the line. It keeps the one-pixel margin of the present box. For the markers at 50 and 53, the smallest x is 43 and the largest is 60, so the box has Left 42 and Right 61. It restores columns 42 to 60 and thus every painted column. In y all four values are 50, so Top is 49 and Bottom is 51, as before.

A diagonal pair shows that both axes need this treatment. For (50, 50) and (52, 52) at z = 1 with the same gap, len is about 2.83 and the shift is about 7.07 pixels along each axis. The line therefore goes from (57, 57) to (45, 45). The present box covers 49 to 52 in both directions, while the new one has its left and top at 44 and its right and bottom at 58, so it covers 44 to 57.

I considered simply growing the present box by the gap on every side. That would be shorter, but it would enlarge the restored area for widely spaced markers too, where nothing is wrong, and it would wipe more of whatever else is drawn near the curve. Changing Draw so that the line never runs backwards would also remove the overshoot. However, the class documents the backward run as intended, and such a change would alter the picture itself.

Dropping the centres and using only the ends of the line would be tighter, but it would shrink the restored area for ordinary segments. For markers at (50, 50) and (65, 50) the line runs from 60 back to 55, while the box today spans 49 to 66. With the centres included, SegmentBox gives the same 49 to 66, so erasing between markers at least the gap apart keeps its present extent. Only boxes for closer pairs can grow.

Coincident markers need no extra branch. The floor of 1e-6 on len moves into CutSegment together with its explanation. When dx and dy are both zero, the shift is zero too, and both ends fall on the common centre. The box is then the centre with its margin, which is what EraseMarker computes now.

A larger box can reach beyond the edge of the background when the markers sit near the border of the picture. The present margin can already do that, and CopyRect is specified to leave out parts outside the bitmap or the canvas. The source and destination rectangles still differ only by the offset, so they keep equal sizes and nothing is stretched.

Draw currently reads the gap once before its loop, whereas the helper reads it for each segment. That is one cheap call more per segment, and it keeps the helper's parameters down to the markers and the zoom. It also means that erasing uses the gap in force at that moment, just as drawing does. If the marker size changes between a draw and an erase, the two can still disagree, so a size change probably has to go with a full redraw, as the marker squares depend on the current size as well.

A test should draw a series with two markers closer than MarkerGap() onto a canvas filled from a known background, erase one slot, and compare the pixels the segment covered with the background. It should do this for both slots, horizontally and diagonally, and once at a zoom below 1. A second test should record the rectangles passed to CopyRect for a widely spaced pair and pin the centre-to-centre box with its one-pixel margin, so that the restored area does not grow unnoticed. Expected positions are best derived from MarkerGap() rather than from a fixed 10.

@@ -1,6 +1,7 @@
 /*
  * Keeps a series as owned marker objects in fixed slots whose values shift on insertion and
- * deletion, draws the chain with segments cut short at both ends, and erases around one slot.
+ * deletion, draws the chain with segments cut short at both ends, and erases around one slot; drawing
+ * and erasing take the ends of a segment from the same calculation.
  * FindNearest finds the marker or segment inside nearest to a picture point, and HitTest reuses
  * its distance.
  */
@@ -35,6 +36,42 @@
 // Larger than any squared distance between 32-bit points (under 2^67, about 1.5e20), so a segment
 // left at kFar never wins.
 constexpr double kFar = 1e99;
+
+// The line drawn for a segment, from (X1, Y1) to (X2, Y2), in pixels of the zoomed picture: the
+// canvas offset is not yet added.
+struct DrawnSegment {
+    std::int64_t X1 = 0;
+    std::int64_t Y1 = 0;
+    std::int64_t X2 = 0;
+    std::int64_t Y2 = 0;
+};
+
+// The line between two markers at zoom z, each end moved MarkerGap() pixels from its own centre
+// towards the other one.
+DrawnSegment CutSegment(const TMarker& a, const TMarker& b, double z) {
+    const double g = double(MarkerGap());
+    const double dx = z * (double(b.X) - a.X);
+    const double dy = z * (double(b.Y) - a.Y);
+    // The floor on len keeps coincident markers from dividing by zero; their segment shrinks
+    // to a point at the centre.
+    const double len = std::max(std::sqrt(dx * dx + dy * dy), 1e-6);
+    // With g = 10 and markers 15 screen pixels apart horizontally, the line runs from a + 10 back
+    // to a + 5. With markers 3 apart it runs from a + 10 back to a - 7, past both centres.
+    return {Round(z * a.X + g * dx / len), Round(z * a.Y + g * dy / len),
+            Round(z * b.X - g * dx / len), Round(z * b.Y - g * dy / len)};
+}
+
+// The part of the zoomed picture to restore when the segment between two markers goes: it spans
+// both centres and both ends of the drawn line, with one pixel to spare. The ends matter only for
+// markers closer than the gap; otherwise they lie between the centres.
+TRect SegmentBox(const TMarker& a, const TMarker& b, double z) {
+    const DrawnSegment line = CutSegment(a, b, z);
+    const std::int64_t ax = Round(z * a.X), ay = Round(z * a.Y);
+    const std::int64_t bx = Round(z * b.X), by = Round(z * b.Y);
+    const auto [left, right] = std::minmax({ax, bx, line.X1, line.X2});
+    const auto [top, bottom] = std::minmax({ay, by, line.Y1, line.Y2});
+    return {left - 1, top - 1, right + 1, bottom + 1};
+}
 
 }  // namespace
 
@@ -85,7 +122,6 @@
 
 void TMarkerLine::Draw(Canvas& canvas, std::int64_t ox, std::int64_t oy, double z) {
     canvas.SetPenColor(Color);
-    const double g = double(MarkerGap());
     // This is where a colour set by SetColor reaches the markers.
     Marker(0).Color = Color;
     Marker(0).Draw(canvas, ox, oy, z);
@@ -94,26 +130,18 @@
         const TMarker& prev = Marker(i - 1);
         m.Color = Color;
         m.Draw(canvas, ox, oy, z);
-        const double dx = z * (double(m.X) - prev.X);
-        const double dy = z * (double(m.Y) - prev.Y);
-        // The floor on len keeps coincident markers from dividing by zero; their segment shrinks
-        // to a point at the centre.
-        const double len = std::max(std::sqrt(dx * dx + dy * dy), 1e-6);
-        // Both ends move g pixels inward: with g = 10 and markers 15 screen pixels apart
-        // horizontally, the line runs from prev + 10 back to prev + 5.
-        canvas.MoveTo(ox + Round(z * prev.X + g * dx / len), oy + Round(z * prev.Y + g * dy / len));
-        canvas.LineTo(ox + Round(z * m.X - g * dx / len), oy + Round(z * m.Y - g * dy / len));
+        const DrawnSegment line = CutSegment(prev, m, z);
+        canvas.MoveTo(ox + line.X1, oy + line.Y1);
+        canvas.LineTo(ox + line.X2, oy + line.Y2);
     }
 }
 
 void TMarkerLine::EraseMarker(Canvas& canvas, const Bitmap& background, int slot, std::int64_t ox,
                               std::int64_t oy, double z) const {
     auto eraseSegment = [&](const TMarker& a, const TMarker& b) {
-        const std::int64_t ax = Round(z * a.X), ay = Round(z * a.Y);
-        const std::int64_t bx = Round(z * b.X), by = Round(z * b.Y);
-        // The box spans both centres with one pixel to spare, enough for a segment that stops
-        // short of them.
-        TRect src{std::min(ax, bx) - 1, std::min(ay, by) - 1, std::max(ax, bx) + 1, std::max(ay, by) + 1};
+        // The box holds the line as Draw leaves it, also where it runs past the centres of two
+        // close markers.
+        const TRect src = SegmentBox(a, b, z);
         canvas.CopyRect({src.Left + ox, src.Top + oy, src.Right + ox, src.Bottom + oy}, background, src);
     };
     if (slot > 0) eraseSegment(Marker(slot - 1), Marker(slot));
